Leaving an entry dialog without saving should not cost users their place in the expense list. Today, cancelling a copy jumps the list to its last row, and cancelling a new entry makes the list look for an entry with an empty key. In both cases the list should still be read again but stay on the row the user was on, so they can carry on from there. Saved entries should behave as they do now.

Both entry paths decide where the list stands after a dialog closes, and neither asks whether anything was saved. In yeni(), anahtar goes straight into geriDon(QStringLiteral("Keyvalue"), anahtar). The entry routines return an empty key when nothing was saved, so a cancelled dialog turns into a search for an entry whose Keyvalue is empty. In GiderDuzeltKopyala(), the results of GiderFisiDuzelt and GiderFaturasiDuzelt are dropped, and Mod == 4 alone leads to refresh() and moveToLast(). That move is right for a saved copy, which is looked for at the end of the list, but after a cancelled copy there is nothing new to find there.

Take a list of 500 rows with the user on the third one. If they start a copy and cancel it, Mod is 4, so the present lines move to row 500. With the new lines kaydedildi stays false, the condition fails, and the other branch runs, the one that brings an edit back to the row it started from. If they start a new entry and cancel it, anahtar is "". The present line searches Keyvalue for "", which can land on any row that happens to have an empty key and otherwise ends wherever the failed search leaves the list. With the new lines an empty anahtar leads to refresh(), which reads the rows again and stays on the row with the same key, so the third row remains current.

For the copy I use the bool that the two dialog routines already return, because it says exactly whether an edit or copy was saved. Comparing row counts before and after would be weaker, since another user may add an entry while the dialog is open. For the new entry the empty key is already the signal. I prefer refresh() to another geriDon() call there, because refresh() keeps the current row by itself and needs no key noted beforehand. It also suits a list with no rows, where there is no row key to go back to. I do not skip the reading altogether, because entries that others saved meanwhile should still show, as they do today.

The edit mode has to stay out of the new condition. An edit returns to its own row whether or not it was saved, so only the copy branch depends on kaydedildi. A row whose kind opens neither dialog leaves kaydedildi false, so copying such a row no longer moves the list to its end either. In the same way, a new entry of a kind that opens no dialog leaves anahtar empty and now keeps the current row. The grid still gets the focus in each of these cases.

A test should stand on a row in the middle of the list, cancel a copy and then a new entry, and expect the same row to be current each time. It should also check the saved paths: a saved copy ends on the last row, and a saved new entry is still found by its Keyvalue. A cancelled edit is worth one more check, because it shares the branch that a cancelled copy now takes.

@@ -221,6 +221,13 @@
     } else if (fatura(t)) {
         anahtar = GiderFaturasiYeni(this, t, 0, 0, 0);
     }
+    // Without a key nothing was saved, so there is no new entry to look for. The list is still
+    // read again, for what others wrote meanwhile, and stays on the row it stood on.
+    if (anahtar.isEmpty()) {
+        refresh();
+        grid()->setFocus();
+        return;
+    }
     geriDon(QStringLiteral("Keyvalue"), anahtar);
 }
 
@@ -251,14 +258,17 @@
                      10001);
         return;
     }
+    // Both dialogs tell whether they saved. A row of another kind opens neither and counts as not
+    // saved.
+    bool kaydedildi = false;
     if (t < 3)
-        GiderFisiDuzelt(this, sirano(), Mod);
+        kaydedildi = GiderFisiDuzelt(this, sirano(), Mod);
     else if (fatura(t))
-        GiderFaturasiDuzelt(this, sirano(), Mod);
+        kaydedildi = GiderFaturasiDuzelt(this, sirano(), Mod);
     grid()->setFocus();
-    // A copy is looked for at the end of the list, while an edit returns to the row it started
-    // from.
-    if (Mod == 4) {
+    // A saved copy is looked for at the end of the list. An edit, saved or not, and a copy left
+    // without saving return to the row they started from.
+    if (Mod == 4 && kaydedildi) {
         refresh();
         moveToLast();
     } else {
